Reading a single record through `ReadProfileBinary` opens the section key first, and opening creates it. A plain lookup, on a profile passed as const, can therefore add an empty section to the user's settings. `WriteProfileBinary` takes the same detour, so the first record of a new section changes the store twice.

A profile read should leave the store as it finds it, and a profile write should be a single change to the store. Values found, sizes reported, defaults and stored bytes must stay as they are, both for the profile functions and for the `RegKey` getters and setters.

The opening comment says that `Open` records the key path after creating the key, and that both profile functions open the section key on a temporary `RegKey`. Together these two facts are the problem. `ReadProfileBinary` calls `key.Open(profile.SectionKey(section))` before it looks for anything, so asking whether a record exists is enough to bring its section into existence. The signature takes the profile as a const reference, which makes that side effect easy to miss.

The options code loads the comment font through `ReadProfileBinary` and saves it through `WriteProfileBinary`. On a fresh profile the load is therefore a likely first access to the section. Without a batch or a write scheduler the store writes its changes at once, so a lookup that finds nothing can probably cause a file write too.

The write side is milder but has the same cause. `WriteProfileBinary` opens the key, which creates a missing section, and then `SetBinary` stores the value. The store's own `SetValue` is declared as creating the key, so the first step gains nothing here. It only splits one logical change into two.

The profile functions open a `RegKey` because value access is only available through an open one. `QueryBytes` and `SetValue` test `IsOpen()` and then use `store_` and `keyPath_`. The work itself needs just a store, a path and a name. So I want that work in file-local functions that take those three things, with `RegKey` and the profile functions both calling them.

`FindValue` returns the stored value, or nothing when the path is empty or the lookup finds nothing. `StoreValue` builds the value from the bytes, sets the kind and hands it to the store, and it returns false for an empty path. A closed `RegKey` is one whose `keyPath_` is empty, so testing the path in the helpers keeps the rule that a closed key fails or gives its default. The `IsOpen()` tests in `QueryBytes` and `SetValue` then have no work left, because the helpers answer for them.

One alternative is to have `ReadProfileBinary` test `KeyExists` and call `Open` only when the section is there. That would stop the stray creation, but it asks the store about the key again inside `Open` and leaves the double change on the write side. Another is an `Open` that does not create. That means a new mode in the class's interface, and the other users of `RegKey` rely on the creating behaviour.

`AppProfile` also has its own `GetBinary` and `WriteBinary`, which look like a shortcut. I prefer not to use `GetBinary`, because I would have to check whether it filters on the value's kind. The present read ignores the kind, and a record stored under another kind has to stay readable. `FindValue` returns the value whatever its kind, so that question does not arise.

The getters benefit from the same lookup. `GetDword`, `GetString` and `GetBinary` each declare a byte vector and a `kind` that they fill and never look at. With `FindValue` they read `value->data` directly, and the unused variable goes away. `GetDword` still demands exactly 4 bytes and `GetString` still falls back to its default only when there is no value, so neither result changes. `QueryBytes` keeps its signature and still reports the kind to callers who want it.

Two places copy a record into a caller's buffer: `GetBinary`, which wants an exact size, and `ReadProfileBinary`, which accepts anything that fits. `CopyRecord` takes the looser rule, refusing a record longer than the capacity and skipping `memcpy` for an empty one. `GetBinary` tests for equality before calling it, so its stricter rule stays in the one function that needs it. An empty record therefore still succeeds without touching the buffer, in both functions.

Take a read of `CommentFont` from a section that does not exist, with `size` set to 92. Under the present lines `Open` creates the section, `QueryBytes` finds no value, and the function returns false with `size` still 92. The caller sees an ordinary miss, but the store now has an extra key. Under the new lines `FindValue` gets nothing from `QueryValue`, and the function returns false with `size` still 92. The section stays missing.

Now take a 3-byte value read into a 92-byte buffer. Today the test `bytes.size() > size` is false, three bytes are copied and `size` becomes 3. With `CopyRecord` the same comparison is made against the capacity of 92, the same three bytes are copied, and `size` is set from `value->data.size()`, which is 3. If the value were 93 bytes long, both forms would return false before any copy and leave `size` at 92.

The lifetime of the section path needs a moment's care. `SectionKey` returns a `std::wstring` by value, and the helpers take a `std::wstring_view`. The temporary lives until the end of the full expression that contains the call, so the view is valid for the whole lookup or store. `FindValue` returns the value by copy, so nothing in the result points back into that string.

One point on the write path still has to be checked. Today a section key that cannot be created makes `Open` fail, and the function returns false before storing. Afterwards that answer comes from the store's `SetValue`, which probably rejects such a path as well. The profile builds its paths under a fixed root, so I do not expect this case in practice. The returned value on the ordinary route is already the result of `SetValue`, and that stays so.

A test should pin down the side effect first. On a fresh store, call `ReadProfileBinary` for a missing section, then expect false, an unchanged `size`, and `KeyExists` false for `profile.SectionKey(section)`. A second case should write a record into a section that does not exist yet and read it back, which shows that storing creates the key. A third should call the getters and `SetValue` on a `RegKey` that was never opened, since the guard for that case now sits in the helpers. The opening comment also has to change, because it describes the temporary `RegKey` that the profile functions no longer use.

@@ -1,16 +1,54 @@
 /*
  * Reads and writes the values of one settings-store key for the options. Open records the key path
- * after creating the key; every getter and setter then goes through QueryBytes or SetValue with
- * that path. An empty path makes all of them fail or return their defaults. Numbers are four
- * little-endian bytes, strings are little-endian UTF-16 units ending in one NUL, and binary
- * records are raw bytes. The two profile functions open the section key on a temporary RegKey for
- * a single read or write.
+ * after creating the key; every getter then goes through FindValue, and every setter through
+ * StoreValue, with that path. An empty path makes all of them fail or return their defaults.
+ * Numbers are four little-endian bytes, strings are little-endian UTF-16 units ending in one NUL,
+ * and binary records are raw bytes. The two profile functions call the same helpers with the path
+ * of their section and open no RegKey, so a profile read leaves the store as it is.
  */
 #include "viewer/model/reg_key.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/utf_convert.h"
+
+namespace {
+
+// The value `name` of the key `keyPath`, whatever its kind. This is only a lookup: a missing key
+// gives nothing and stays missing. An empty path names no key.
+std::optional<platform::RegValue> FindValue(const platform::SettingsStore& store, std::wstring_view keyPath,
+                                            std::wstring_view name)
+{
+    if (keyPath.empty())
+        return std::nullopt;
+    return store.QueryValue(keyPath, name);
+}
+
+// Stores the bytes as given, under whatever kind the caller names. The store creates a missing key
+// along with the value, so no CreateKey is needed first.
+bool StoreValue(platform::SettingsStore& store, std::wstring_view keyPath, std::wstring_view name, const void* data,
+                std::size_t size, platform::RegKind kind)
+{
+    if (keyPath.empty())
+        return false;
+    platform::RegValue value = platform::RegValue::FromBinary(data, size);
+    value.kind = kind;
+    return store.SetValue(keyPath, name, value);
+}
+
+// Copies a whole record into a buffer of `capacity` bytes, or nothing when it does not fit.
+bool CopyRecord(const std::vector<std::uint8_t>& record, void* buffer, std::size_t capacity)
+{
+    if (record.size() > capacity)
+        return false;
+    // The copy is skipped for an empty record, which therefore never touches the buffer.
+    if (!record.empty())
+        std::memcpy(buffer, record.data(), record.size());
+    return true;
+}
+
+} // namespace
 
 bool RegKey::Open(std::wstring_view keyPath)
 {
@@ -28,9 +66,7 @@
 
 bool RegKey::QueryBytes(std::wstring_view name, std::vector<std::uint8_t>& bytes, platform::RegKind& kind) const
 {
-    if (!IsOpen())
-        return false;
-    auto value = store_.QueryValue(keyPath_, name);
+    auto value = FindValue(store_, keyPath_, name);
     if (!value)
         return false;
     bytes = std::move(value->data);
@@ -40,10 +76,10 @@
 
 DWORD RegKey::GetDword(std::wstring_view name, DWORD defaultValue) const
 {
-    std::vector<std::uint8_t> bytes;
-    platform::RegKind kind{};
-    if (!QueryBytes(name, bytes, kind) || bytes.size() != 4)
+    const auto value = FindValue(store_, keyPath_, name);
+    if (!value || value->data.size() != 4)
         return defaultValue;
+    const std::vector<std::uint8_t>& bytes = value->data;
     // The bytes are read little-endian: 2A 01 00 00 gives 0x2A + (0x01 << 8) = 298.
     return static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 | static_cast<DWORD>(bytes[2]) << 16 |
            static_cast<DWORD>(bytes[3]) << 24;
@@ -58,10 +94,10 @@
 
 std::wstring RegKey::GetString(std::wstring_view name, std::wstring_view defaultValue) const
 {
-    std::vector<std::uint8_t> bytes;
-    platform::RegKind kind{};
-    if (!QueryBytes(name, bytes, kind))
+    const auto value = FindValue(store_, keyPath_, name);
+    if (!value)
         return std::wstring(defaultValue);
+    const std::vector<std::uint8_t>& bytes = value->data;
     std::u16string units;
     // Pairs are read while two bytes remain, so 7 bytes give three units and the lone last byte is
     // dropped. A zero unit ends the text early.
@@ -76,24 +112,13 @@
 
 bool RegKey::GetBinary(std::wstring_view name, void* buffer, std::size_t size) const
 {
-    std::vector<std::uint8_t> bytes;
-    platform::RegKind kind{};
-    if (!QueryBytes(name, bytes, kind) || bytes.size() != size)
-        return false;
-    // The copy is skipped for a zero size, so an empty match never touches the buffer.
-    if (size > 0)
-        std::memcpy(buffer, bytes.data(), size);
-    return true;
+    const auto value = FindValue(store_, keyPath_, name);
+    return value && value->data.size() == size && CopyRecord(value->data, buffer, size);
 }
 
 bool RegKey::SetValue(std::wstring_view name, const void* data, std::size_t size, platform::RegKind kind)
 {
-    if (!IsOpen())
-        return false;
-    // The bytes are stored as given, under whatever kind the caller names.
-    platform::RegValue value = platform::RegValue::FromBinary(data, size);
-    value.kind = kind;
-    return store_.SetValue(keyPath_, name, value);
+    return StoreValue(store_, keyPath_, name, data, size, kind);
 }
 
 bool RegKey::SetDword(std::wstring_view name, DWORD value)
@@ -132,29 +157,19 @@
 bool ReadProfileBinary(const platform::AppProfile& profile, std::wstring_view section, std::wstring_view name,
                        void* buffer, std::size_t& size)
 {
-    RegKey key(profile.Store());
-    if (!key.Open(profile.SectionKey(section)))
-        return false;
-    std::vector<std::uint8_t> bytes;
-    platform::RegKind kind{};
+    const auto value = FindValue(profile.Store(), profile.SectionKey(section), name);
     // A value longer than the buffer fails before any copy, leaving the buffer and size unchanged;
     // a shorter value fills only its own length.
-    if (!key.QueryBytes(name, bytes, kind) || bytes.size() > size)
+    if (!value || !CopyRecord(value->data, buffer, size))
         return false;
-    if (!bytes.empty())
-        std::memcpy(buffer, bytes.data(), bytes.size());
     // size now reports the bytes read, e.g. 3 for a 3-byte value read into a 92-byte buffer.
-    size = bytes.size();
+    size = value->data.size();
     return true;
 }
 
 bool WriteProfileBinary(platform::AppProfile& profile, std::wstring_view section, std::wstring_view name,
                         const void* data, std::size_t size)
 {
-    // A local key is opened on the section path, and its destructor closes it when the function
-    // returns.
-    RegKey key(profile.Store());
-    if (!key.Open(profile.SectionKey(section)))
-        return false;
-    return key.SetBinary(name, data, size);
+    // A missing section key is created together with the value, as one change to the store.
+    return StoreValue(profile.Store(), profile.SectionKey(section), name, data, size, platform::RegKind::Binary);
 }
